In the transactions window, the list answers only to a double-click. Nothing in it says that a row can be opened, and the keyboard has no way to do it. Ctrl+C takes a single cell, so a year cannot be carried over to a spreadsheet.

Give the list a context menu that opens the selected transaction, copies it whole, or copies the full list with its column titles. Ctrl+C should copy the selected row, or leave the clipboard alone when no row is selected, and Ctrl+Shift+C the list. Multi-line details and amounts must paste cleanly into spreadsheet cells.

The constructor sets lstResultats up as a read-only, single-selection tree view and connects one signal from it, doubleClicked, to lstResultats_DblClick. No context menu policy is set and no action is attached. Opening a transaction therefore takes a mouse and the knowledge that rows react to a double-click.

Copying is just as limited. Nothing in these lines handles Ctrl+C for the list, so the key falls to Qt's item view, which puts the display text of the current cell on the clipboard. The rows are selected whole through SelectRows, so the screen suggests that the whole row would be copied, and getting one field instead is surprising.

I want three commands on the list: open the selected transaction, copy it, and copy everything listed. Plain QAction objects attached to the view, with the policy Qt::ActionsContextMenu, give all three without a QMenu to build or a request to handle. Qt opens that menu on a right-click and on the keyboard's menu key, which also covers the user without a mouse.

The open command connects to lstResultats_DblClick instead of getting its own code. That slot takes no argument and probably works from the selection, since tests/tst_fenetre_liste.cpp calls it directly on the window without any click. A right-click on a row selects it before the menu appears, so the command acts on the row under the pointer.

The class declaration cannot take new members for this, and it does not need any. The three actions are local variables of the constructor and children of lstResultats, and the lambdas capture what they use. The text building goes into free functions in the anonymous namespace beside kLargeurs, because it depends only on the model and on the values of a row.

The clipboard format is tab-separated text, which spreadsheets split into columns. I take the values from LigneTransaction through TexteValeur, not the display text of the cells. The list shows an amount as « 12,5$ », with the dollar sign glued on, which a spreadsheet would probably keep as text. TexteValeur is declared as writing numbers according to the locale, so the same amount is copied as 12,5 under a French locale and stays a number.

The details need care, because they can hold several lines and a raw line break would start a new spreadsheet row. ChampTabule first turns the sequence CR LF and a lone CR into LF. It then puts the field between double quotes if it contains a tab, a line break or a double quote, and doubles any double quote inside. Spreadsheets read such a field back as one cell, and the full text is kept instead of the one-line version that the model offers for display.

Take a row dated 2009-03-14, account Courant, type Retrait, amount 12.5, with details made of « Loyer » and « mars » on two lines. Today, with the date cell current, Ctrl+C copies only 2009-03-14. With the new lines and a French locale, it copies the date, Courant, Retrait, 12,5 and the quoted two-line details, separated by four tabs and without a final line break. Details such as « dit "Léo" » come out as « "dit ""Léo""" », and details without any special character are copied bare.

Copying the list puts the column titles first, read from headerData so that they match the header on screen, and then one line per row in the model's order. Every line ends with a line break. For a list of two rows, the clipboard holds three records. The command copies what is listed, so a filter that has been applied narrows the copy as well, which is what someone looking at the list would expect.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. This matters for Ctrl+C, because txtFiltre is a QLineEdit with its own copy command, and a window-wide shortcut would compete with it. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings reach the same command. The full list gets Ctrl+Shift+C.

The enabled states have to follow two things. Opening and copying one transaction need a selected row, while copying the list needs at least one row. A model reset clears the selection without emitting selectionChanged, so listening to that signal alone would leave the commands enabled after a refill. I therefore run the same lambda on selectionChanged and on modelReset, and once directly in the constructor so that an empty window starts with all three disabled. The connection to modelReset is made after setModel, so the selection model's own reset has already run when the lambda asks for the position.

Disabling the copy action has a side effect. A disabled action releases its shortcut, so Ctrl+C would reach the view again and copy one cell. That cell can exist without a selection, because Qt makes a row current when the list receives the focus by Tab. The event filter already serves txtFiltre, so I install it on lstResultats too and swallow the copy key when positionSelectionnee returns 0, the value its declaration gives for no selection. The Enter handling for txtFiltre keeps its condition and its call.

The double-click connection stays as it is, and the count label and the selection settings are not involved, so the tests that use positionSelectionnee and lstResultats_DblClick should see what they see today. The one existing behaviour that changes is Ctrl+C in the list. The comment above the constructor says that the dialog opens on a double-click, so it has to mention the menu as well.

Tests should pin down the clipboard text for one selected row with multi-line details and a double quote, and the title line plus one record per row for the full list. They should also check that Ctrl+C without a selection leaves earlier clipboard content in place. Finally, they should check the enabled states of the three actions before loading, after loading, after selecting a row and after a refill, since the refill is the case where a missing modelReset connection would show. Opening from the menu can be tested like the double-click, by triggering the first action of lstResultats.

@@ -4,9 +4,13 @@
 #include "frmModifierTransaction.h"
 #include "modeleTransactions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +24,47 @@
 // Largeurs des colonnes en twips : Date, Compte, Type, Montant, Détails.
 constexpr int kLargeurs[] = {1000, 1440, 700, 1200, 5300};
 
+// Un champ du texte copié, tel que les tableurs le relisent : entre guillemets s'il contient une
+// tabulation, un saut de ligne ou un guillemet, pour que des détails sur plusieurs lignes restent
+// dans une seule cellule.
+QString ChampTabule(const Valeur &valeur) {
+    QString texte = TexteValeur(valeur);
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool special = texte.contains(QLatin1Char('\t')) || texte.contains(QLatin1Char('\n')) ||
+                         texte.contains(QLatin1Char('"'));
+    if (!special) return texte;
+    texte.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// Une transaction en texte tabulé, sans saut de ligne final. Les champs suivent l'ordre des
+// colonnes ; le montant est copié sans « $ », pour rester un nombre dans un tableur.
+QString LigneTabulee(const LigneTransaction &l) {
+    const QStringList champs = {ChampTabule(l.date), ChampTabule(l.compte), ChampTabule(l.type),
+                                ChampTabule(l.montant), ChampTabule(l.details)};
+    return champs.join(QLatin1Char('\t'));
+}
+
+// Toute la liste : les titres des colonnes, puis une transaction par ligne, dans l'ordre montré.
+QString ListeTabulee(const ModeleTransactions &modele) {
+    QStringList titres;
+    for (int c = 0; c < ModeleTransactions::NbColonnes; ++c)
+        titres.append(modele.headerData(c, Qt::Horizontal).toString());
+    const int n = modele.rowCount();
+    QStringList lignes;
+    lignes.reserve(n + 1);
+    lignes.append(titres.join(QLatin1Char('\t')));
+    for (int r = 0; r < n; ++r) lignes.append(LigneTabulee(modele.ligne(r)));
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Shows one year's transactions in a fixed-size list, narrowed by a filter text, and opens a
-// dialog on the row that is double-clicked. A change of year or Enter in the filter leads to
+// dialog on the row that is double-clicked. The context menu of the list opens the same dialog on
+// the selected row, and copies that row or the whole list to the clipboard as tab-separated text.
+// A change of year or Enter in the filter leads to
 // listerAnneeChoisie, then to ListerTransactions, which refills both the model and
 // bd.tabIndexTransaction. Those two must stay in step, because a double-click turns a row position
 // into a transaction key through that table. Form_Load fills the window once it is built. Closing
@@ -61,6 +102,20 @@
     lstResultats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstResultats->setSortingEnabled(false);  // l'ordre est celui de la requête
     lstResultats->setWordWrap(false);
+
+    // Menu de la liste, par clic droit ou par la touche Menu du clavier.
+    auto *actModifier = new QAction(QStringLiteral("Modifier…"), lstResultats);
+    auto *actCopierLigne = new QAction(QStringLiteral("Copier la transaction"), lstResultats);
+    actCopierLigne->setShortcuts(QKeySequence::Copy);
+    auto *actCopierListe = new QAction(QStringLiteral("Copier toute la liste"), lstResultats);
+    actCopierListe->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *action : {actModifier, actCopierLigne, actCopierListe}) {
+        // Only while the list has the focus: Ctrl+C in the filter must still copy the filter text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstResultats->addAction(action);
+    }
+    lstResultats->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHeaderView *entete = lstResultats->header();
     // A tree view stretches its last column by default, which would override the width set below
     // for the details.
@@ -90,6 +145,27 @@
     connect(cboAnnees, &QComboBox::currentIndexChanged, this, &frmTransactions::cboAnnees_Click);
     connect(lstResultats, &QAbstractItemView::doubleClicked, this, &frmTransactions::lstResultats_DblClick);
     connect(cmdFermer, &QPushButton::clicked, this, &frmTransactions::cmdFermer_Click);
+
+    lstResultats->installEventFilter(this);
+    connect(actModifier, &QAction::triggered, this, &frmTransactions::lstResultats_DblClick);
+    connect(actCopierLigne, &QAction::triggered, this, [this] {
+        const int r = positionSelectionnee();
+        if (r < 1) return;
+        QGuiApplication::clipboard()->setText(LigneTabulee(modeleResultats->ligne(r - 1)));
+    });
+    connect(actCopierListe, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListeTabulee(*modeleResultats)); });
+
+    const auto ajusterCommandes = [this, actModifier, actCopierLigne, actCopierListe] {
+        const bool choisie = positionSelectionnee() > 0;
+        actModifier->setEnabled(choisie);
+        actCopierLigne->setEnabled(choisie);
+        actCopierListe->setEnabled(modeleResultats->rowCount() > 0);
+    };
+    // A model reset clears the selection without emitting selectionChanged, so both are needed.
+    connect(lstResultats->selectionModel(), &QItemSelectionModel::selectionChanged, this, ajusterCommandes);
+    connect(modeleResultats, &QAbstractItemModel::modelReset, this, ajusterCommandes);
+    ajusterCommandes();
 }
 
 frmTransactions::~frmTransactions() = default;
@@ -228,6 +304,11 @@
         // The event is not swallowed, so the field still handles the key itself.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) txtFiltre_KeyDown(13);
     }
+    // Without a selected row the copy action is disabled and its key comes here. It is swallowed,
+    // as the view would otherwise copy the single cell that is current.
+    if (objet == lstResultats && event->type() == QEvent::KeyPress && positionSelectionnee() == 0 &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return true;
     return QWidget::eventFilter(objet, event);
 }
 
